When a browser profile test cannot build its files, it carries on and compares the discovery result anyway. The comment on `Places` says a failed database write ends the test, but it does not, so the real cause is buried under a misleading list mismatch. A profile folder that cannot be created is not reported at all, and the cases that expect such a folder to be left out then pass without testing anything. A setup failure should be reported with the path concerned, and the test should end before it compares anything. The expected lists stay as they are.

The comment above `Places` promises that `ASSERT` ends the test when the database cannot be written. That is not how GoogleTest works: a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which carries on with the next statement and finally reaches the comparison with `Listed`.

Take `Places("elsewhere/work", 2)` with `WritePlaces` returning false. Today the assertion fails, `Places` returns, and the test body goes on to create `empty.profile` and everything after it. The `EXPECT_EQ` then runs against a home folder without a usable database for that profile. Discovery probably leaves the profile out or counts it as -1, so a second failure appears that looks like a fault in the discovery code. With the new lines the first failure names the path of `places.sqlite`, and the body returns before `Listed` is called.

The folder cases are worse, because they can fail silently. The result of `QDir().mkpath` is ignored in `Make`, in `Places` and in both test bodies. The `empty.profile` folder exists to show that a profile without a `places.sqlite` is not listed. If `mkpath` returns false, nothing is recorded, the folder is missing, and a missing folder is presumably not listed either. The test passes although the case it describes was never set up. The same holds for the `Profile 2` folder in the other test, which is there to show that a folder without a bookmarks file is left out.

I want one place that creates folders and checks the result, so I introduce `MakeFolder`, which takes a path relative to `m_home` and asserts on `mkpath`. For `empty.profile`, a false result now gives a fatal failure reading "cannot create" followed by the absolute path. `mkpath` returns true for a folder that already exists, so calling it for a parent that an earlier helper has made stays harmless.

`Make` and `Places` both call `MakeFolder`, and there the same trap would appear one level down: a fatal failure in `MakeFolder` would return only to its caller, which would then try to write into a missing folder. Wrapping these inner calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return too. `Make` passes `QFileInfo(relative).path()`, so for `.mozilla/firefox/profiles.ini` it asks for `.mozilla/firefox` below the home folder, which is the same folder as today.

`Make` currently uses `EXPECT_TRUE` and documents that a failed write does not stop the test. I see no reason to keep that difference from `Places`, because a missing `profiles.ini` spoils the comparison just as much as a missing database. An `ASSERT` needs a function returning `void`, so `Make` has to give up its `QString` result. The `Make` calls near the places I touch discard that result, and I still have to confirm that the remaining ones do as well; the compiler would reject any that use it.

For the test bodies there are two ways to stop. One is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, which stops at the first failed step but puts a macro around every setup line, including the long multi-line ini texts. The other is to ask `HasFatalFailure()` once, after the setup and before the comparison. I choose the second. The remaining setup steps may still run after a failure, but they only write further files into the temporary folder, and any further failures they record are setup failures too. What matters is that `Listed` is not compared against a half-built home.

I use a plain `return` after `HasFatalFailure()` rather than another assertion. The failure is already recorded, so the test is reported as failed, and a second message would only repeat it. The class comment needs to explain this rule, because anyone writing a third test with these helpers has to include the same check.

The temporary folder itself can also fail. `QTemporaryDir` reports that through `isValid()`, which nothing around `Make` asks about today. A `SetUp` override that asserts on it and prints `errorString()` covers this. GoogleTest skips the test body after a fatal failure in `SetUp`, so no helper runs with an unusable `m_home`.

On a working machine nothing changes in what is checked: the same files and folders are created with the same contents, and both comparisons keep their expected strings. I do not add a test for the failure path, since provoking an unwritable folder depends on permissions and behaves differently for a privileged user. A manual check is enough: making `MakeFolder` fail temporarily for `empty.profile` should give one "cannot create" failure and no list comparison.

@@ -19,30 +19,45 @@
 // Each test gets its own temporary home folder, m_home. The helpers build browser files beneath
 // it, and Listed renders what profile discovery finds there as one string, so a whole expected
 // result fits in one comparison.
+//
+// A helper that cannot build its part fails fatally, but an ASSERT only returns from the helper
+// it stands in. Each test therefore asks HasFatalFailure once its files are built, and returns
+// before it compares anything.
 class Profiles : public ::testing::Test
 {
 protected:
-    // Creates the parent folders first, so deep relative paths such as
-    // ".mozilla/firefox/profiles.ini" can be written in one call. A failed write is recorded but
-    // does not stop the test. The absolute path is returned.
-    QString Make(const QString& relative, const QByteArray& bytes = {})
+    // A fatal failure here keeps the test body from running at all.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
+    }
+    // Creates the folder with its parents. The result is checked because a folder that should be
+    // left out of the list proves nothing when it does not exist.
+    void MakeFolder(const QString& relative)
     {
         const QString path = m_home.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
-        EXPECT_TRUE(WriteAll(path, bytes));
-        return path;
+        ASSERT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
+    }
+    // Creates the parent folders first, so deep relative paths such as
+    // ".mozilla/firefox/profiles.ini" can be written in one call. A failed write is fatal.
+    void Make(const QString& relative, const QByteArray& bytes = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(QFileInfo(relative).path()));
+        const QString path = m_home.filePath(relative);
+        ASSERT_TRUE(WriteAll(path, bytes)) << "cannot write " << path.toStdString();
     }
     // The toolbar entries are named b0, b1, ... and each has its own URL, so the count column in
-    // Listed must equal `bookmarks`. ASSERT ends the test if the database cannot be written, since
-    // every later expectation would be wrong.
+    // Listed must equal `bookmarks`. A database that cannot be written is a fatal failure, since
+    // the comparison that follows would be wrong.
     void Places(const QString& relative, int bookmarks)
     {
         PlacesRoots roots;
         for (int k = 0; k < bookmarks; ++k)
             roots.toolbar.children.push_back(
                 Bookmark("b" + std::to_string(k), "https://b" + std::to_string(k) + ".example/"));
-        QDir().mkpath(m_home.filePath(relative));
-        ASSERT_TRUE(WritePlaces(m_home.filePath(relative + "/places.sqlite"), roots));
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(relative));
+        const QString path = m_home.filePath(relative + "/places.sqlite");
+        ASSERT_TRUE(WritePlaces(path, roots)) << "cannot write " << path.toStdString();
     }
     // Only the first root passed to ChromiumJson holds entries; the other two are empty folders.
     // Each URL differs by its index, so the count Listed shows is exactly `bookmarks`.
@@ -92,7 +107,7 @@
     Places("elsewhere/work", 2);
     // A profile folder with no places.sqlite: it is absent from the expected list, although
     // profiles.ini names it.
-    QDir().mkpath(m_home.filePath(".mozilla/firefox/empty.profile"));
+    MakeFolder(".mozilla/firefox/empty.profile");
     Make(".var/app/org.mozilla.firefox/.mozilla/firefox/profiles.ini",
          "[Profile0]\nName=flat\nIsRelative=1\nPath=p.flat\nDefault=1\n");
     Places(".var/app/org.mozilla.firefox/.mozilla/firefox/p.flat", 0);
@@ -102,6 +117,9 @@
     // database is not SQLite, so the profile is still listed, with count -1.
     Make(".librewolf/profiles.ini", "[Profile0]\nName=lw\nPath=broken.lw\n");
     Make(".librewolf/broken.lw/places.sqlite", "not a database");
+    // The list means nothing when part of the home folder is missing.
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(
         Listed(CBrowserProfile::firefox),
@@ -124,7 +142,7 @@
     // Has a Bookmarks file but is absent from the expected list.
     Chromium(".config/google-chrome/System Profile", 5);
     // No Bookmarks file, so not listed.
-    QDir().mkpath(m_home.filePath(".config/google-chrome/Profile 2"));
+    MakeFolder(".config/google-chrome/Profile 2");
     // Under snap/ in the home root rather than under .config. It is listed first and marked
     // default with no Local State.
     Chromium("snap/chromium/common/chromium/Default", 4);
@@ -132,6 +150,9 @@
     // No Local State: the folder name is the profile name, it is marked default, and the JSON has
     // no readable roots, so the count is -1.
     Make(".config/microsoft-edge/Default/Bookmarks", "{\"roots\": 5}");
+    // The list means nothing when part of the home folder is missing.
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(Listed(CBrowserProfile::chromium),
               "Chromium (Snap)|Default|snap/chromium/common/chromium/Default|default|4\n"
